perft builds a complete move list at its last ply, in the fixed generation order, and then uses nothing from it but the number of entries. That is wasted work at the level with the most positions. It can also be wrong, because a crowded FEN position can have more legal moves than a list accepts, and then perft reports the size of a list that was cut short. The last ply should count the legal moves without listing them all, and give the full number even for such crowded positions. Other perft results and all generated lists must stay as they are.

At depth 1, perft calls gen_legal_moves on a local MoveList and returns uint64_t(list.count). The moves themselves are neither played nor read. Every move code written there, and every step that puts the codes in the fixed order, is thrown away. A perft run visits far more nodes at depth 1 than at any level above, so this is where most of its time probably goes.

There is also a question of correctness. The comment above ROOM says that a FEN with a crowd of queens can come near the end of a list and that the list is then cut short. With MAX_MOVES at 256 and ROOM at 32, full becomes true once count is above 224, and it is asked before each man. The generators need this protection, but it means that list.count is a lower bound in such a position. perft promises the number of legal move paths, so it should not inherit the limit at a level where it stores nothing.

The remedy is a function that answers only "how many", by the same rules as gen_legal_moves. I call it count_legal_moves and keep it in an anonymous namespace, because perft is its only user and the header does not change. It starts like gen_legal_moves, with compute_check_info, since a position in check and one not in check need different rules.

When the side to move is not in check, the pieces can be counted as sets. A slider's targets are the squares it reaches minus the squares of its own men, and popcount64 gives their number at once. There is no need to split them by direction, because direction matters only for order. A pinned man is restricted to the ray from its king through its own square, which pin_line returns. A pinned knight then ends up with no targets, as it should.

The king needs more care, because it may not step onto an attacked square. I take its reachable squares and remove each one for which is_attacked is true. The king still stands on its old square during that test, which could hide a square behind it from a slider. That does no harm here, because this branch runs only when there is no checker.

For pawns I join the captures from pawn_attack_set with the single step, and add the double step when relative_row is 5. The double step starts from the single step's result, so a blocked first square rules it out without a further test. A pawn on relative row 10 can only move to the last rank, so each of its targets counts as four moves, one per promotion piece. The pin restriction is applied to the targets before that multiplication.

En passant and castling are the awkward cases. Their rules already live in gen_ep_captures and gen_castling, and together they yield four moves at most. I let them fill a small scratch MoveList and ask is_legal about each move. That way I do not write the en-passant safety test or the castling conditions a second time. So one list does remain at the last ply, but it never holds more than these few moves and cannot reach any limit.

In check, the evasion generator already passes each move through EvasionSink, so counting fits there as another mode. The sink takes a pointer to the list, and a null pointer means that add only increments a counter. The test against MAX_MOVES then applies only when there is a list to fill. The promotion chain in add_pawn relies on add returning false to go on, and counting does return false, so all four promotions are counted.

For this the body of gen_evasions has to accept a sink built by its caller. I move the body into an internal function, evasions, and leave gen_evasions as a thin wrapper with its present signature. The wrapper clears the list, sets up the sink with the stop flag and returns the result. The quiescence search calls gen_evasions directly with legal_only and stop_at_first both 0, and is_mate depends on the early stop, so neither behaviour may shift. The order of generation does not shift either, since the body keeps its steps.

I considered raising MAX_MOVES instead. That would enlarge every MoveList in the search for the sake of positions that no game reaches, it lies in the header, and the last ply would still build lists it does not read. I also considered giving the existing generators a counting template parameter. The ordered loops over directions would then carry a second purpose although counting needs none of their order, so separate set-based functions are simpler to read. The price is that the rules for pieces and pawns exist in two forms, which the tests have to hold together.

Two examples show that ordinary results stay the same. In the starting position perft at depth 1 returns 20 today, the length of the list. In the new form the two knights contribute 4, the other pieces 0 and the eight pawns two targets each, which is 16, so the sum is again 20. Now take a white king on a1, a white pawn on e7, a black rook on d8 and a black king on h6, with White to move. The king has three safe steps. The pawn has two targets, d8 and e8, at four promotions each, which makes 8, so both forms give 11.

The results differ only where the list would be cut. Suppose a position with neither castling nor en passant has 240 legal moves, and the first pieces in the list bring count to 226. Today the remaining men are passed over and perft returns 226, while the new count goes through every man and returns 240. The levels above the last still work from lists, because they have to play each move. I therefore change the comment on perft to say that each level above the last keeps its own list, and the comment above ROOM to say that the count goes past the end.

The depth test now comes before the MoveList in perft, so a call at depth 1 neither declares that list nor fills it. Depth 0 or less still returns 1 before anything else happens. The board tool calls perft with a given depth and prints or compares a node total, probably, so it needs no change.

A test should compare perft(pos, 1) with the count from gen_legal_moves over positions that exercise each rule. These are pinned sliders, knights and pawns, a pawn pinned along its file, promotions by push and by capture, en passant that uncovers a check, castling onto an attacked square, and single and double checks. A further test should take a crowded FEN whose number of legal moves is known by independent means and expect exactly that number. Deeper totals for ordinary positions should match the known values, which would expose any disagreement between the two forms of the rules.

@@ -16,7 +16,8 @@
 // Room kept free before a man's moves are generated: a queen has at most 27
 // moves, a pawn 12, en passant and castling 4 together. Only positions no
 // game can reach (a FEN with a crowd of queens) ever come near the end of a
-// list; there the list is cut short instead of overrun.
+// list; there the list is cut short instead of overrun. Only the count at the
+// last level of perft goes on past it.
 constexpr int ROOM = 32;
 // Asked once before each man, so the adders below write without a bounds test of their own.
 inline bool full(const MoveList& list) { return list.count > MAX_MOVES - ROOM; }
@@ -114,12 +115,13 @@
 
 inline bool is_slider(int code) { return (code & (BISHOP | ROOK)) != 0; }
 
-// Collects the moves of gen_evasions; with stop set, the first move ends
-// the generation instead.
+// Collects the moves of gen_evasions, or only counts them when there is no
+// list; with stop set, the first move ends the generation instead.
 struct EvasionSink {
-    MoveList& list;
+    MoveList* list;  // nullptr: count only
     bool stop;
     bool found;
+    int counted;  // kept only without a list
     // The result of gen_evasions once add has asked to end.
     int result() const { return found ? 1 : 0; }
     // Returns true when generation must end.
@@ -129,8 +131,12 @@
             found = true;
             return true;
         }
-        if (list.count >= MAX_MOVES) return true;  // see ROOM
-        list.move[list.count++] = m;
+        if (!list) {
+            counted++;
+            return false;
+        }
+        if (list->count >= MAX_MOVES) return true;  // see ROOM
+        list->move[list->count++] = m;
         return false;
     }
     bool add_pawn(int from, int to) {
@@ -221,6 +227,55 @@
         }
         list.count = kept;
     }
+}
+
+// The squares a pinned man may move to: those on the ray from its king through the man.
+inline Bitboard pin_line(int king, int man) {
+    return ray_bits[ray_index[line_step[man - king]]][square_to_sq64[king]];
+}
+
+// The number of legal moves of the pieces, king included and castling left out, the side not in
+// check. Order does not matter here, so a slider's targets are counted as one set.
+int count_piece_moves(const Position& pos, Bitboard pinned) {
+    const Bitboard occupied = pos.colour_set[WHITE] | pos.colour_set[BLACK];
+    int count = 0;
+    for (const int32_t* p = pos.piece_list[pos.turn]; *p; p++) {
+        const int code = pos.square[*p];
+        const int sq = square_to_sq64[*p];
+        Bitboard reached = 0;
+        if (code & KNIGHT) reached |= knight_attack_bits[sq];
+        if (code & BISHOP) reached |= bishop_attack_bits(sq, occupied);
+        if (code & ROOK) reached |= rook_attack_bits(sq, occupied);
+        if (code & KING) reached |= king_attack_bits[sq];
+        reached &= ~pos.colour_set[pos.turn];
+        if (pinned & sq64_bit(sq)) reached &= pin_line(pos.piece_list[pos.turn][0], *p);
+        if (code & KING) {
+            for (Bitboard t = reached; t; t &= t - 1) {
+                const int to = lowest_sq64(t);
+                if (is_attacked(pos, sq64_to_square[to], pos.turn ^ 1)) reached ^= sq64_bit(to);
+            }
+        }
+        count += popcount64(reached);
+    }
+    return count;
+}
+
+// The same for the pawns, en passant left out.
+int count_pawn_moves(const Position& pos, Bitboard pinned) {
+    const int side = pos.turn;
+    const Bitboard empty = ~(pos.colour_set[WHITE] | pos.colour_set[BLACK]);
+    int count = 0;
+    for (const int32_t* p = pos.pawn_list[side]; *p; p++) {
+        const Bitboard pawn = square_bit(*p);
+        const int row = relative_row(*p, side);
+        const Bitboard step = (side == WHITE ? pawn << 8 : pawn >> 8) & empty;
+        Bitboard targets = (pawn_attack_set(pawn, side) & pos.colour_set[side ^ 1]) | step;
+        if (row == 5) targets |= (side == WHITE ? step << 8 : step >> 8) & empty;
+        if (pinned & pawn) targets &= pin_line(pos.piece_list[side][0], *p);
+        // From row 10 every target is a promotion square and stands for four moves.
+        count += popcount64(targets) * (row == 10 ? 4 : 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -474,14 +529,12 @@
             enemy_king) != 0;
 }
 
+namespace {
+
 // Answers a check in a fixed order: king steps, captures of the checker, then moves between king
-// and checker. With stop_at_first set it returns 1 at the first move found and leaves the list
-// empty. Otherwise it fills the list and returns 0, so the result then says nothing about the
-// number of moves.
-int gen_evasions(MoveList& list, const Position& pos, const CheckInfo& checks, int legal_only,
-                 int stop_at_first) {
-    list.count = 0;
-    EvasionSink sink{list, stop_at_first != 0, false};
+// and checker. With sink.stop set it returns 1 at the first move found. Otherwise it hands the
+// moves to the sink and returns 0, so the result then says nothing about the number of moves.
+int evasions(EvasionSink& sink, const Position& pos, const CheckInfo& checks, int legal_only) {
     const int32_t* board = pos.square;
     int side = pos.turn;
     int enemy_bit = colour_bit(side ^ 1);
@@ -564,6 +617,16 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// With stop_at_first set the list is left empty.
+int gen_evasions(MoveList& list, const Position& pos, const CheckInfo& checks, int legal_only,
+                 int stop_at_first) {
+    list.count = 0;
+    EvasionSink sink{&list, stop_at_first != 0, false, 0};
+    return evasions(sink, pos, checks, legal_only);
 }
 
 void gen_legal_evasions(MoveList& list, const Position& pos, const CheckInfo& checks) {
@@ -638,14 +701,39 @@
     return 0;
 }
 
-// Counts the leaf positions at the given depth. Each level keeps its own list and undo record, and
-// each move is taken back before the next is made, so pos ends as it began.
+namespace {
+
+// The number of moves gen_legal_moves finds, but not limited by the size of a list.
+int count_legal_moves(const Position& pos) {
+    CheckInfo checks;
+    compute_check_info(checks, pos);
+    if (checks.checker_count > 0) {
+        EvasionSink sink{nullptr, false, false, 0};
+        evasions(sink, pos, checks, 1);
+        return sink.counted;
+    }
+    const Bitboard pinned = pinned_set(pos, pos.turn);
+    int count = count_piece_moves(pos, pinned) + count_pawn_moves(pos, pinned);
+    // En passant and castling give four moves at most, so these are listed and tested singly.
+    MoveList special;
+    special.count = 0;
+    if (pos.ep_square) gen_ep_captures(special, pos, pos.ep_square);
+    gen_castling(special, pos);
+    for (int i = 0; i < special.count; i++)
+        if (is_legal(pos, special.move[i])) count++;
+    return count;
+}
+
+}  // namespace
+
+// Counts the leaf positions at the given depth. Each level above the last keeps its own list and
+// undo record, and each move is taken back before the next is made, so pos ends as it began.
 uint64_t perft(Position& pos, int depth) {
     if (depth <= 0) return 1;
+    // At the last level the legal moves are the leaves, so they are counted without being played.
+    if (depth == 1) return uint64_t(count_legal_moves(pos));
     MoveList list;
     gen_legal_moves(list, pos);
-    // At the last level the legal moves are the leaves, so they are counted without being played.
-    if (depth == 1) return uint64_t(list.count);
     uint64_t nodes = 0;
     MoveUndo undo;
     for (int i = 0; i < list.count; i++) {
